The helpers that read and write show files straight through the storage promise to report a failure as an empty result or by doing nothing, but they do not keep to it. A failed stream read or write throws out of `ReadStream` or `WriteCompoundFile` and leaves the root storage open. `StreamNames` returns a partial list when the enumeration breaks off with an error. `WriteCompoundFile` commits a file that lacks a stream it could not create. Failed stream reads and enumerations should give empty results, and `WriteCompoundFile` should commit either all the given streams or none of them.

The comment at the top says the stream helpers report a failure as an empty result or by doing nothing. That matters in a test program, because a helper that breaks this promise can make a later check fail for a reason unrelated to what it tests. When I compare the three helpers with that sentence, each has at least one path that does something else.

`ReadStream` opens the stream through `COleStreamFile`. Its `OpenStream` answers FALSE on failure, and the present code handles that. `GetLength`, `Read` and `Close` are different: the class reports their failures by throwing `CFileException`. Such an exception skips the `root->Release()` below the block, so the caller gets an exception instead of empty bytes. The reference on the root storage is also never given back. Share modes are honoured between all openers of a file, so a root left open can then get in the way of a later exclusive open of the same path.

A quieter problem sits in the same block. The vector is resized to the stream's length, and then the count that `Read` answers is ignored. If fewer bytes arrive than `GetLength` announced, the tail of the vector keeps the zeros that `resize` put there. A test comparing bytes would then see plausible but false contents.

`WriteCompoundFile` has the same exception path through `Write` and `Close`. It also has a second fault: when `CreateStream` answers FALSE, the loop moves on to the next stream and the root is committed anyway. The result is a valid compound file with one stream missing. A test about a damaged or incomplete show would then exercise a different file from the one it described.

`StreamNames` already works on the storage interfaces and throws nothing of this kind. However, its loop runs while `Next` answers `S_OK`, and it treats every other result as the end of the elements. `S_FALSE` really is the end, whereas a failure code means the list is cut short. Today both return whatever was collected so far.

One remedy is to keep `COleStreamFile` and catch its exceptions. I prefer not to, because that means relying on how the framework throws and frees its exception objects, only to turn them back into the storage result they were made from. The storage interfaces return an `HRESULT` from every call, and the rest of this code already uses `IStorage` and `IEnumSTATSTG` that way. Calling `IStream` directly removes the throwing layer altogether, and the plain `Release` calls after the work stay correct because these calls report failure by their return value.

For reading I add a small helper that reads in chunks of 4096 bytes until a read comes back short. `ISequentialStream::Read` is documented to return fewer bytes only at the end of the stream, still with `S_OK`, so a short count is the end marker. This needs no separate question about the length, and the vector only ever holds bytes that were delivered. If any chunk fails, the helper returns an empty vector, since a prefix of the stream would be as misleading as the zeros are now.

Take a stream of 5000 bytes whose `Read` fails. Under the present lines the vector grows to 5000 zeros, `Read` throws, and the root stays open. Under the new lines the failure code leads to an empty result, and both the stream and the root are released. When the same stream is healthy, the first read gives 4096 bytes and the second 904, which is short, so the loop ends with 5000 bytes. A stream of exactly 4096 bytes takes one more read that delivers 0 bytes, and an empty stream ends after its first read.

The writing helper checks the result of `Write`, compares the written count with the size of the vector, and then commits the stream, because `COleStreamFile::Close` commits before it releases. Empty contents need care. The data pointer of an empty vector may be null, and a stream may refuse a null buffer, so I skip the `Write` call there and only commit. The count is 0 and so is the size, so this counts as success and the empty stream is still created.

For all or nothing, stopping the loop is not enough. A direct root writes its changes on the final `Release` as well as on `Commit`, so leaving out the commit would still put a partial file in place. I therefore create the root with `STGM_TRANSACTED`. Its changes stay in memory until `Commit`, and a release without one drops them. What is left at the path after an abandoned creation, for instance an older file there, is up to `StgCreateDocfile`, but none of the new streams gets committed.

Consider a call with `Contents` and `Other` where `Other` cannot be created. Now `Contents` is stored and committed alone. Afterwards the loop stops at `Other`, the commit is skipped, and the root is released. When every stream succeeds, the commit happens as before, and an empty list of streams still commits an empty compound file. The open modes for the single streams keep the values the framework class passes today, because its flags are the storage modes under other names.

In `StreamNames` I keep the last result of `Next` and clear the list if it is a failure. `S_FALSE` counts as success for `FAILED`, so the ordinary end of the enumeration leaves the names untouched. The signatures all stay the same. Callers that write a file with a single `Contents` stream and read it back should get the same bytes as now. The opening comment also needs a small correction, since it should say that the storage results are checked and that a failed write commits nothing.

A useful test would write streams of 0, 4096 and 4097 bytes and read them back, because those sizes sit at the boundaries of the chunk loop. Another would pass one good stream together with one whose name the storage refuses, probably an overlong one, and expect that `StreamNames` gives no names for that path. Failures in the middle of a read are harder to provoke from outside, so I would check those paths by reading them closely.

@@ -2,8 +2,9 @@
  * Builds show documents from a textual description and reads or writes the compound files they are
  * stored in. Description composes the text, FillShow has mkshow::BuildShow turn it into a
  * document, and NewShowRoot keeps the root of such a document. The stream helpers go straight to
- * the storage, past the document classes, and report a failure as an empty result or by doing
- * nothing.
+ * the storage, past the document classes and the framework's files, which throw when a read or
+ * write fails. They check the storage's own results instead, and report a failure as an empty
+ * result or by committing nothing.
  */
 #include "ShowFileSupport.h"
 
@@ -40,6 +41,31 @@
         for (const char* name : sceneNames)
             text += std::string("scene \"") + name + "\"\n";
         return text;
+    }
+
+    // Everything from the stream's position to its end; empty when a read fails.
+    Bytes ReadAll(IStream* stream)
+    {
+        Bytes bytes;
+        BYTE chunk[4096];
+        ULONG count = 0;
+        do {
+            if (FAILED(stream->Read(chunk, sizeof(chunk), &count)))
+                return {};
+            bytes.insert(bytes.end(), chunk, chunk + count);
+            // A read comes back short only at the end of the stream.
+        } while (count == sizeof(chunk));
+        return bytes;
+    }
+
+    // Writes the bytes and commits the stream; false unless it took all of them.
+    bool WriteAll(IStream* stream, const Bytes& bytes)
+    {
+        ULONG written = 0;
+        // An empty vector may have no buffer to hand to Write.
+        if (!bytes.empty() && FAILED(stream->Write(bytes.data(), ULONG(bytes.size()), &written)))
+            return false;
+        return written == bytes.size() && SUCCEEDED(stream->Commit(STGC_DEFAULT));
     }
 
 } // namespace
@@ -87,11 +113,12 @@
             AsWide(name), nullptr, STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_NONE, nullptr, 0, &root)))
         return {};
     Bytes bytes;
-    COleStreamFile stream;
-    if (stream.OpenStream(root, streamName, CFile::modeRead | CFile::shareExclusive)) {
-        bytes.resize(stream.GetLength());
-        stream.Read(bytes.data(), UINT(bytes.size()));
-        stream.Close();
+    std::u16string wideStreamName = Wide(streamName);
+    IStream* stream = nullptr;
+    if (SUCCEEDED(root->OpenStream(
+            AsWide(wideStreamName), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+        bytes = ReadAll(stream);
+        stream->Release();
     }
     root->Release();
     return bytes;
@@ -108,15 +135,19 @@
     IEnumSTATSTG* elements = nullptr;
     if (SUCCEEDED(root->EnumElements(0, nullptr, 0, &elements))) {
         STATSTG stat {};
-        // Next answers S_FALSE once the elements run out, which ends the loop. The name in each
-        // STATSTG is allocated for the caller and has to be freed on every turn.
-        while (elements->Next(1, &stat, nullptr) == S_OK) {
+        HRESULT result = S_OK;
+        // Next answers S_FALSE once the elements run out, which ends the loop, as an error does.
+        // The name in each STATSTG is allocated for the caller and has to be freed on every turn.
+        while ((result = elements->Next(1, &stat, nullptr)) == S_OK) {
             std::string text;
             for (const WCHAR* c = stat.pwcsName; *c; ++c)
                 text.push_back(char(*c));
             names.push_back(text);
             CoTaskMemFree(stat.pwcsName);
         }
+        // A list that an error cut short would pass for the whole one.
+        if (FAILED(result))
+            names.clear();
         elements->Release();
     }
     root->Release();
@@ -127,17 +158,27 @@
 {
     std::u16string name = Wide(path);
     IStorage* root = nullptr;
-    // STGM_CREATE replaces a file already at the path.
-    if (FAILED(StgCreateDocfile(AsWide(name), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &root)))
+    // STGM_CREATE replaces a file already at the path. The root is transacted because a direct one
+    // would write the streams made so far on its release, even without a commit.
+    if (FAILED(StgCreateDocfile(AsWide(name),
+            STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &root)))
         return;
+    bool complete = true;
     for (const auto& [streamName, bytes] : streams) {
-        COleStreamFile stream;
-        if (stream.CreateStream(root, streamName)) {
-            stream.Write(bytes.data(), UINT(bytes.size()));
-            stream.Close();
+        std::u16string wideStreamName = Wide(streamName);
+        IStream* stream = nullptr;
+        complete = SUCCEEDED(root->CreateStream(AsWide(wideStreamName),
+            STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &stream));
+        if (complete) {
+            complete = WriteAll(stream, bytes);
+            stream->Release();
         }
+        if (!complete)
+            break;
     }
-    root->Commit(STGC_DEFAULT);
+    // Without the commit the release drops every stream.
+    if (complete)
+        root->Commit(STGC_DEFAULT);
     root->Release();
 }
 
